One bad member in a format field makes the whole field unreadable today, and one bad entry among the fixed columns throws away the entire reply. An option with a bad id is enough. Reading should follow the contract in the class header: take each of id, name and options on its own, keep what is usable, skip list entries that are not objects, and report that the field was read in part. A name that is not text counts as empty. Such a field must still be written back without a name until the editor names it.

CFormatField::read() currently treats a field as all or nothing. It returns false as soon as positiveId() gives nothing positive for "id", and it returns false again when readRecordList() refuses "options". In both cases it leaves before m_id and m_name are assigned, so the object holds nothing of the map, not even a perfectly good name. The class header promises something else: each member is read on its own, false means that something could not be taken as it came, and the field holds the rest all the same.

The strictness adds up because the lists are nested. CFormatOption::read() returns false when one of its members was read as 0 or empty, although the option keeps everything else. readRecordList() takes that false as a refusal and drops the whole list. The field then refuses itself, and readFixedFields(), which uses the same helper, drops every other field too. One option with a bad id therefore costs the user all the fixed columns.

Take a reply whose list holds a field object with id 3, name "Size", detail_id 11 and two options, the first with id 11 and text "S", the second with id "x" and text "M", followed by the bare number 7. Under the present code the second option returns false, the field returns false, and readFixedFields() returns false with nothing appended. The 7 alone would have the same effect. With the new reading, readFixedFields() returns true and appends one field. That field has id 3, name "Size", options with ids 11 and 0, option 11 as default, and readInPart() true. The 7 is skipped.

I do not want to loosen readRecordList() itself. Its comment states that a half-read list must never pass for the whole one, and other record types probably depend on that. What this class needs is a different rule, so I put a small template next to the class that keeps a record even when its read() gives false, skips entries that are not maps, and returns whether everything came through whole. Both the options and the fixed fields need exactly this, which is why it is a template and not two loops. A missing or null list still counts as an empty one, with the same isValid() test that readRecordList() uses.

In read() the members now feed one flag. The id falls back to 0 when it is not positive. The name is taken only when it is a QString; a missing or null name gives an empty name without counting as damage, because a field without a name is a legitimate state that toMap() already handles. A name of another kind is a visible change. For a map with id 5 and name 12, the present toString() gives the name "12" and read() returns true. Afterwards the name is empty and read() returns false, as the header specifies.

The order inside read() still matters. The options must be in m_options before setDefaultOption() runs, so the "detail_id" step stays last. It also runs for a field with a bad id or name, since the default mark is still useful there. I leave the treatment of "detail_id" itself alone: without a positive value the flags are not touched, and that alone does not make the field read in part. The header lists the members that count, and this one is not among them.

Keeping partly read fields creates a new risk when they are written back. toMap() returns false for an empty name, and with RefusedRecord::Kept the body then carries only "priority" for that field. If the name is empty because the reply held something unexpected, sending that would wipe the id and options on the service. So toMap() must refuse an empty name only when the field was not read in part. The field from the previous example, id 5 with name 12, is then written with an empty name, id 5, an empty options list and detail_id 0.

That exception has to end at some point. setName() is only declared in the header, so this file is where its definition belongs. It stores the name and clears m_readInPart, because from then on the name is the editor's decision. If the user empties the name on purpose, the field is left out like any other unnamed field. Each call to read() also sets the flag afresh, so it always describes the latest map.

The comment in defaultOptionId() also stops being true. It justifies 0 as "no default" by saying that read() accepts positive ids only, yet an option with an unreadable id is now kept with id 0. The return value is still right, because such an option cannot be named in "detail_id" anyway, but the explanation has to say so.

For callers, readFixedFields() still returns false with nothing added for an empty reply, malformed JSON or a value that is not a list. It deliberately ignores whether the entries came through whole, since each field carries that in readInPart(). CFormatField::read() still returns false for a bad id or bad options, so a caller that reads fields through readRecordList() keeps refusing them. A caller that handles a false result itself now finds the field filled instead of untouched, which is what the header describes. How the custom formats consume it still has to be checked.

Tests should pin down the mixed reply above, including the count of fields, both option ids and the default. They should also cover "options" given as a string, which leaves no options and marks the field, and a field with a missing name, which reads as whole and still makes toMap() return false with the map untouched. A last case should read a field with a non-text name, check that toMap() writes its id, then call setName() with an empty string and check that toMap() refuses it.

@@ -10,6 +10,35 @@
 #include "replyenvelope.h"
 #include "vjson.h"
 
+namespace {
+
+// Appends every record of `list` that is an object, also one whose read() could take only a part
+// of it. readRecordList() would refuse the whole list instead. False when an entry was skipped or
+// read in part, or when `list` is no list; a missing or null list is an empty one.
+template <typename Record, typename Make>
+bool readRecordsInPart(const QVariant &list, Make make, QList<Record *> *into)
+{
+    if (!list.isValid())
+        return true;
+    if (list.userType() != QMetaType::QVariantList)
+        return false;
+    bool whole = true;
+    const QVariantList entries = list.toList();
+    for (const QVariant &entry : entries) {
+        if (entry.userType() != QMetaType::QVariantMap) {
+            whole = false;
+            continue;
+        }
+        Record *record = make();
+        if (!record->read(entry.toMap()))
+            whole = false;
+        into->append(record);
+    }
+    return whole;
+}
+
+} // namespace
+
 CFormatField::CFormatField(const QString &name)
     : m_name(name)
 {
@@ -18,6 +47,13 @@
 CFormatField::~CFormatField()
 {
     qDeleteAll(m_options);
+}
+
+void CFormatField::setName(const QString &name)
+{
+    m_name = name;
+    // From here on an empty name is the editor's choice, not a gap in the reply.
+    m_readInPart = false;
 }
 
 void CFormatField::appendOption(CFormatOption *option)
@@ -49,7 +85,8 @@
         if (option->isDefault())
             return option->id();
     }
-    // 0 can stand for "no default" because read() accepts positive ids only.
+    // 0 stands for "no default". An option made in the editor or read without a positive id has
+    // the id 0 as well, but "detail_id" could not name such an option anyway.
     return 0;
 }
 
@@ -63,26 +100,39 @@
 
 bool CFormatField::read(const QVariantMap &map)
 {
+    // Each member is read on its own, so that a bad one does not cost the others.
+    bool whole = true;
+
     const int id = positiveId(map.value(QStringLiteral("id")));
+    m_id = id > 0 ? id : 0;
     if (id <= 0)
-        return false;
-    if (!readRecordList(map.value(QStringLiteral("options")), [this] { return new CFormatOption(this); },
-                        &m_options))
-        return false;
+        whole = false;
 
-    m_id = id;
-    m_name = map.value(QStringLiteral("name")).toString();
+    // A missing or null name is an empty one; only a name of another kind is a bad member.
+    const QVariant name = map.value(QStringLiteral("name"));
+    const bool isText = name.userType() == QMetaType::QString;
+    m_name = isText ? name.toString() : QString();
+    if (name.isValid() && !isText)
+        whole = false;
+
+    if (!readRecordsInPart(map.value(QStringLiteral("options")),
+                           [this] { return new CFormatOption(this); }, &m_options))
+        whole = false;
+    m_readInPart = !whole;
+
     // The options must be in place by now, as the flag is set on them. Without a positive
     // "detail_id" their flags are not touched.
     const int detailId = positiveId(map.value(QStringLiteral("detail_id")));
     if (detailId > 0)
         setDefaultOption(detailId);
-    return true;
+    return whole;
 }
 
 bool CFormatField::toMap(QVariantMap &map) const
 {
-    if (m_name.isEmpty())
+    // A field read in part may lack its name only because the reply's was unusable. Leaving it out
+    // would lose its id and options on the service.
+    if (m_name.isEmpty() && !m_readInPart)
         return false;
     map.insert(QStringLiteral("name"), m_name);
     map.insert(QStringLiteral("id"), m_id);
@@ -99,7 +149,9 @@
     const QVariant value = parse(reply, ok);
     if (!ok || value.userType() != QMetaType::QVariantList)
         return false;
-    return readRecordList(value, [] { return new CFormatField; }, fields);
+    // The result is left aside: each field tells by readInPart() whether it came whole.
+    readRecordsInPart(value, [] { return new CFormatField; }, fields);
+    return true;
 }
 
 QVariantList CFormatField::fixedFieldsBody(const QList<CFormatField *> &fields)
